The soak benchmark always reports once a minute. A run of twenty seconds shows no figures before the end, and one of eight hours prints hundreds of lines. Let an optional third argument, after the effect letter, give the report interval in whole seconds, with 0 meaning no reports until the end. Accept up to the same upper bound as the run length, and answer a bad value with the usage line and status 2. The usage and start lines should tell the truth about the interval, and reports at another interval must not be labelled "minute". Runs without the argument should print what they print today.

The report interval is fixed in two places that have to agree. The options set `report_every_clocks` to `60 * kTimerHz`, and the start line has "reports every 60 s" written into its format string. The callback also labels each line "minute", which is a third trace of the same number. `main` only reads `argv[1]` and `argv[2]`, so a third argument is silently ignored today.

That suits the default hour but little else. With `soak 20` the start line promises reports every 60 s, yet the closing key comes at 20 s, so normally just the "end" line and the closing message follow. With `soak 28800 R` the run prints roughly 480 "minute" lines, which is a lot to read when the question is whether memory creeps up over a night. The interval also matters for the figures themselves, because `SoakFigures` carries a lead, a tone count and a CPU share that cover the last report interval. A shorter or longer interval therefore changes what can be seen, and not merely how often it is printed.

I make the interval a third positional argument, `report_seconds`, with 60 as its default. The program already takes its run length and effect letter by position, so a named option would bring in a second style of parsing for one value. The cost is that someone who wants only a different interval must also give the length and the letter, which I accept for a benchmark. Deriving the interval from the run length would avoid the argument, but it would change the output of existing runs and would still leave no choice to the user.

Zero is a useful value here: `SoakOptions` already takes a `report_every_clocks` of 0 to mean that nothing is printed until the end. So I let 0 through for the interval and pass it on, with no special case in the options. The run length still has to be at least 1. The two arguments thus differ only in their lower bound, and a small `parse_seconds` helper that takes the least accepted value serves both. It returns an empty `std::optional` for a refusal, which needs the `<optional>` header.

Allowing 0 exposes a detail that the present check can overlook. For an empty string, `strtol` returns 0 and leaves `end` at the terminating zero, so `*end != '\0'` is false. Today the argument is still refused, because `seconds <= 0` catches it. With a lower bound of 0, an empty interval would quietly turn the reports off, so the helper also refuses when `end == text`, meaning that no digits were read. The run length gets the same answers as before: an empty string, "0", "-5", "10x" and anything above 1,000,000,000 are all refused with status 2.

The upper bound stays at 1,000,000,000 seconds for both values. Multiplied by `kTimerHz`, which is 1193180, that gives about 1.2e15 timer clocks, far below the limit of a 64-bit `TimerClocks`. A value too large for `long` comes back from `strtol` as the largest `long`, which is above the bound and so refused too. An interval longer than the run needs no check of its own: it simply means that the end normally comes before the first report.

The texts have to follow the value. For a positive interval the start line says "reports every N s", and for 0 it says "reports only at the end". The label stays "minute" at 60 seconds, so a script that picks out those lines keeps working, and it becomes "report" at any other interval. The callback captures that label by value. The usage line gains "[report seconds]" and moves into a helper, since two refusals now print it. The comment at the top describes the new argument as well.

For example, `soak 20 R 5` currently ignores the 5, announces 60 s and prints no report in its 20 seconds. Afterwards it announces "reports every 5 s" and prints "report" lines at about 5, 10 and 15 seconds, then "end". Whether another one appears right at 20 seconds probably depends on the order in which the monitor and the closing key are served. `soak 28800 R 600` drops from about 480 lines to about 48, and `soak 28800 R 0` prints just the start and end lines and the closing message.

A check should confirm that `soak 5` still announces 60 s, and that `soak 5 R 0` announces reports only at the end. It should also confirm that an interval of "", "-1" or "5s" gives the usage line and status 2. One behaviour does change for a caller: a stray third argument that used to be ignored is now read, and refused if it is not a valid interval. A wrong effect letter is still reported first, because the interval is read after it.

@@ -1,9 +1,11 @@
-// soak [seconds] [effect letter]: an effect screen left playing on the real clock with the silent
-// speaker (default an hour of the rising effect), printing its figures once a minute and at the
-// end. Ctrl+C or SIGTERM ends the run early and still prints the last figures.
+// soak [seconds] [effect letter] [report seconds]: an effect screen left playing on the real clock
+// with the silent speaker (default an hour of the rising effect), printing its figures at every
+// report interval (default once a minute, 0 for no reports) and at the end. Ctrl+C or SIGTERM ends
+// the run early and still prints the last figures.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "support/soak_run.h"
@@ -20,6 +22,28 @@
     std::fflush(stdout);
 }
 
+// The bound keeps the run's length and the report interval in timer clocks far from overflowing.
+constexpr long kMostSeconds = 1'000'000'000;
+
+// The whole seconds an argument gives, from `least` to kMostSeconds; nothing for any other text.
+std::optional<long> parse_seconds(const char* text, long least)
+{
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // An empty text reads as 0, which is a value where `least` is 0.
+    if (end == text || *end != '\0' || seconds < least || seconds > kMostSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Prints the usage line and returns the exit status that goes with it.
+int refuse_usage()
+{
+    std::fprintf(stderr, "usage: soak [seconds] [effect letter] [report seconds]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,14 +53,13 @@
 
     long seconds = 3600;
     char letter = 'R';
+    long report_seconds = 60;
     if (argc > 1) {
-        char* end = nullptr;
-        seconds = std::strtol(argv[1], &end, 10);
-        // The bound keeps the run's length in timer clocks far from overflowing.
-        if (*end != '\0' || seconds <= 0 || seconds > 1'000'000'000) {
-            std::fprintf(stderr, "usage: soak [seconds] [effect letter]\n");
-            return 2;
+        std::optional<long> given = parse_seconds(argv[1], 1);
+        if (!given) {
+            return refuse_usage();
         }
+        seconds = *given;
     }
     if (argc > 2) {
         std::string given = argv[2];
@@ -46,18 +69,29 @@
             return 2;
         }
     }
+    if (argc > 3) {
+        std::optional<long> given = parse_seconds(argv[3], 0);
+        if (!given) {
+            return refuse_usage();
+        }
+        report_seconds = *given;
+    }
     const SoakEffect* effect = find_soak_effect(letter);
 
     std::signal(SIGINT, record_signal);
     std::signal(SIGTERM, record_signal);
 
-    std::printf("soak: effect %c for %ld s, typed \"%s\", reports every 60 s\n", effect->effect->letter,
-                seconds, std::string(effect->typed).c_str());
+    std::string reports = report_seconds > 0 ? "reports every " + std::to_string(report_seconds) + " s"
+                                             : "reports only at the end";
+    std::printf("soak: effect %c for %ld s, typed \"%s\", %s\n", effect->effect->letter, seconds,
+                std::string(effect->typed).c_str(), reports.c_str());
     std::fflush(stdout);
+    const char* label = report_seconds == 60 ? "minute" : "report";
     SoakOptions options;
     options.run_clocks = seconds * kTimerHz;
-    options.report_every_clocks = 60 * kTimerHz;
-    options.report = [](const SoakFigures& figures) { print_line("minute", figures); };
+    // 0 prints nothing until the end.
+    options.report_every_clocks = report_seconds * kTimerHz;
+    options.report = [label](const SoakFigures& figures) { print_line(label, figures); };
     options.signal_source = [] { return static_cast<int>(g_signal); };
 
     SoakOutcome outcome = run_soak(*effect, options);
